The disk report comparison with df misreads df's output when a mount point has a blank in its name. Reading either stops at that line, so the mounts after it count as missing, or it takes part of the name for a size. The test then fails on a machine with such a mount even though the report is right. Mount points with blanks should be read whole, with their own sizes, and a line where df gives no sizes should not hide the mounts after it. Please cover this with fixed df output and with a real mount in the private mount namespace.

SizesAgreeWithDf asks df for the columns target, size and avail, in that order, and reads the answer with `while (lines >> target >> size >> avail)`. Extraction into a std::string stops at the first whitespace character, so the loop assumes that a mount point is a single word. Linux makes no such promise: a directory named with a space is a valid mount point, and removable disks are often mounted under their label. The mistake is therefore in the test's reading of df, and the report itself may be entirely correct when the test fails.

The loop also reads the whole output as one stream, without regard to line ends. A single extraction failure leaves the stream in a failed state, which ends the loop, and every later line is lost. The test then stops at `ASSERT_TRUE(df.count(path))`, possibly for a mount whose name is quite ordinary and which merely follows the awkward one.

Take a df line with the mount point `/media/my disk`, size 1048576 and avail 524288, followed by a line for `/srv`. Under the present lines, `target` becomes `/media/my`, and the extraction of `size` then meets `disk` and fails. The map receives neither `/media/my disk` nor `/srv`. Both paths are then missing from `df`, although df printed both correctly.

A name with numbers in it is worse, because it yields a wrong entry instead of an early stop. For `/media/disk 7  8` with the same sizes, the present loop stores `/media/disk` with size 7 and avail 8. The next round takes `1048576` as the target and 524288 as the size, and fails when it tries to read `/srv` as a number. If a mount really named `/media/disk` had been read earlier, its correct figures would be overwritten, and the comparison would blame the report for a difference that the parser invented.

The simplest cure is to ask df for the mount point last. With `--output=size,avail,target`, two numbers come first and everything after them on the line is the name. I can then extract the two numbers, skip the separating whitespace with `std::ws`, and take the remainder with `std::getline`. A mount point is an absolute path, so it starts with a slash and skipping blanks before it cannot eat part of the name. Repeated blanks inside the name survive as well.

I could keep the present column order and search each line from its right end for the two numbers. That also works, but df pads the target column when it is not the last, so I would have to cut the padding off and could not tell it from blanks that belong to the name. Running df once for each path would avoid matching names at all, but it starts a process per mount and still has to pick the numbers out of a line that begins with a name. Changing the column order removes the ambiguity at its source.

Each line should also be parsed on its own. df prints a dash where it has no figure, and a dash does not parse as a `uint64_t`. With a separate stream per line, such a line is skipped and the following ones are still read. Skipping does not hide a problem from the comparison: a reported path that df gives no sizes for still has no entry in the map, so `df.count(path)` still fails for that path. The difference is that the failure names the mount that is really concerned.

I put the two halves into helpers in the anonymous namespace. `reportsPeerDfCommand` builds the argument vector and `reportsPeerDfSizes` parses the output, because the column order in one and the reading order in the other have to agree. They sit next to each other, and their names follow the prefix of `reportsPeerIp`. The parser returns a map from mount point to a pair of `uint64_t`, the same type as the present `df` variable, so the comparison loop that follows needs no change. The heading is still discarded first, now together with the rest of the parsing.

The parser can be tested with fixed text, which needs neither root nor a special mount. One case has an ordinary mount, then `/media/disk 7  8`, then `/srv`, and expects exactly three entries with their own figures. For the middle line the new code reads 1048576 and 524288 and then keeps `/media/disk 7  8` whole, with both blanks. A second case puts a line of dashes before `/srv` and expects `/srv` alone, with 8192 and 2048.

Fixed text only shows that the parser handles what I believe df prints, so a real mount should confirm it. A tmpfs of `size=1m` is suitable because its total is known: 1048576 bytes. I mount it on a directory named `disk 7  8`, run df on that path and expect one entry with that total and an avail that does not exceed it. I do not assert that `diskReportData()` lists this mount, since the treatment of blanks and of tmpfs there is a separate question that still has to be checked.

This test changes mounts, so it belongs in the `DiskReportMountNamespace` suite, which the outer test already selects by its filter and runs under `unshare` with private propagation. It uses df and umount in addition to mount, so the outer test has to require those programs as well. That matters because QV_EXPECT_INNER_TESTS_PASSED treats a skip inside the namespace as a failure, so a missing program has to be noticed outside. The note at the head of the file also needs a word, since it speaks of df only as something that reads.

The order inside the namespace test deserves some care. A directory that is still a mount point cannot be removed, so TempDir would probably leave it behind. I therefore unmount directly after df has run and before looking at its result, so that a failed check on the output cannot skip the clean-up. The unmount has its own expectation, which is not fatal, so the df checks still run and report if it fails.

@@ -4,7 +4,7 @@
  * come in pairs: the outer one needs root and runs the inner suite under unshare, and the inner
  * one skips unless the environment variable named by the outer one is set. That keeps an ordinary
  * run from altering the host's own network or mounts. The df comparison only reads, so it needs no
- * namespace.
+ * namespace; the check that df's output is read rightly for a mount point with blanks does.
  */
 #include "client/reports/Reports.h"
 #include "client/reports/ResourceSample.h"
@@ -35,6 +35,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = qvtest::run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// -B1 makes df print bytes, the unit of the report. The mount point is the last column, because it
+// may contain blanks: whatever follows the two numbers on a line is the name.
+std::vector<std::string> reportsPeerDfCommand(const std::vector<std::string>& paths) {
+    std::vector<std::string> argv{"df", "-B1", "--output=size,avail,target"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return argv;
+}
+
+using DfSizes = std::pair<uint64_t, uint64_t>;  // size and avail
+
+// Reads the output of reportsPeerDfCommand(), by mount point. A line without sizes (df prints "-"
+// for what it does not know) is left out and does not affect the lines after it.
+std::map<std::string, DfSizes> reportsPeerDfSizes(const std::string& output) {
+    std::map<std::string, DfSizes> sizes;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        uint64_t size = 0, avail = 0;
+        std::string target;
+        if (!(fields >> size >> avail)) continue;
+        if (std::getline(fields >> std::ws, target)) sizes[target] = {size, avail};
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -72,26 +99,37 @@
     EXPECT_TRUE(net["vethbr0"]["bytes_out"].is_number_unsigned());
 }
 
+TEST(DiskReportDfOutput, MountPointWithBlanksIsReadWhole) {
+    const auto df = reportsPeerDfSizes(
+        "1B-blocks  Avail Mounted on\n"
+        "     4096   1024 /\n"
+        "  1048576 524288 /media/disk 7  8\n"
+        "     8192   2048 /srv\n");
+    EXPECT_EQ(df.size(), 3u);
+    EXPECT_EQ(df.at("/"), DfSizes(4096, 1024));
+    EXPECT_EQ(df.at("/media/disk 7  8"), DfSizes(1048576, 524288));
+    EXPECT_EQ(df.at("/srv"), DfSizes(8192, 2048));
+}
+
+TEST(DiskReportDfOutput, LineWithoutSizesDoesNotHideTheNext) {
+    const auto df = reportsPeerDfSizes(
+        "1B-blocks Avail Mounted on\n"
+        "        -     - /mnt/unknown\n"
+        "     8192  2048 /srv\n");
+    EXPECT_EQ(df.size(), 1u);
+    EXPECT_EQ(df.at("/srv"), DfSizes(8192, 2048));
+}
+
 TEST(DiskReportPeer, SizesAgreeWithDf) {
     QV_REQUIRE_PROGRAM("df");
     json disks = diskReportData();
     ASSERT_TRUE(disks.is_array());
     ASSERT_FALSE(disks.empty());
-    // -B1 makes df print bytes, the unit of the report, and the column list fixes the order in
-    // which the loop below reads them.
-    std::vector<std::string> argv{"df", "-B1", "--output=target,size,avail"};
-    for (auto& d : disks) argv.push_back(d["path"].get<std::string>());
-    auto r = qvtest::run(argv);
+    std::vector<std::string> paths;
+    for (auto& d : disks) paths.push_back(d["path"].get<std::string>());
+    auto r = qvtest::run(reportsPeerDfCommand(paths));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header;
-    // The heading has to go first: its words would fail to parse as a size and end the loop before
-    // any mount was read.
-    std::getline(lines, header);
-    std::map<std::string, std::pair<uint64_t, uint64_t>> df;
-    std::string target;
-    uint64_t size = 0, avail = 0;
-    while (lines >> target >> size >> avail) df[target] = {size, avail};
+    auto df = reportsPeerDfSizes(r.out);
     for (auto& d : disks) {
         const std::string path = d["path"];
         ASSERT_TRUE(df.count(path)) << path << "\n" << r.out;
@@ -106,11 +144,30 @@
 
 TEST(DiskReportMounts, RepeatedMountPointInAPrivateNamespace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    for (const char* program : {"unshare", "mount"}) QV_REQUIRE_PROGRAM(program);
+    for (const char* program : {"unshare", "mount", "umount", "df"}) QV_REQUIRE_PROGRAM(program);
     // Private propagation stops mounts made inside from spreading back to the host's namespace.
     auto result = qvtest::runSelfUnder({"unshare", "-m", "--propagation", "private"},
                                        "DiskReportMountNamespace.*", "QV_DISKREPORT_MOUNTNS");
     QV_EXPECT_INNER_TESTS_PASSED(result, "mount namespace");
+}
+
+TEST(DiskReportMountNamespace, DfSizesAreReadForAMountPointWithBlanks) {
+    if (!getenv("QV_DISKREPORT_MOUNTNS")) GTEST_SKIP() << "runs inside the mount namespace test";
+    qvtest::TempDir dir;
+    const std::string target = dir.file("disk 7  8");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    auto mounted = qvtest::run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", target});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+    auto r = qvtest::run(reportsPeerDfCommand({target}));
+    // Before the checks of df's output: a directory still mounted on could not be removed.
+    auto unmounted = qvtest::run({"umount", target});
+    EXPECT_EQ(unmounted.exitCode, 0) << unmounted.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto df = reportsPeerDfSizes(r.out);
+    EXPECT_EQ(df.size(), 1u) << r.out;
+    ASSERT_TRUE(df.count(target)) << r.out;
+    EXPECT_EQ(df.at(target).first, 1048576u) << r.out;
+    EXPECT_LE(df.at(target).second, df.at(target).first) << r.out;
 }
 
 TEST(DiskReportMountNamespace, BindMountsOverOnePathGiveOneEntry) {
